In the TV location picker, a card's "đang trống" figure is the free space after subtracting what the download queue still has to fetch there. The card never says so, so the number can look wrong beside the device's own storage figure. When the queue holds back space on a location, its card should also state how much. Cards without such a deduction should read as they do today.

Each card takes its "free" text from `plan.availableBytes`: "đang trống " plus the formatted size when the figure is known, and "chưa rõ chỗ trống" when it is not. However, `availableBytes` is not what the device measures. The planner defines it as the location's free bytes less what the records waiting there still have to download, never below 0. The wording says the space is free right now, while the number already has the queue taken off. A user who has queued several episodes sees a smaller figure than the system settings show, with no reason given.

The plan already carries both figures, because `plan.location.freeBytes` holds the measured free space. Their difference is what the queue takes, so nothing has to be planned again. I prefer to keep the available figure in front and explain the deduction after it, rather than switch the card to the measured figure. The available figure is the one the planner's verdict rests on, so a card showing 4 GB free next to a message that the episode does not fit would be more confusing than today's. I also keep the explanation inside the existing "free" text. A separate map key would probably show nothing until the QML dialog learned to read it.

Take a location with 4 GB measured and 2.5 GB still to download there, so 1.5 GB is available. Today the card reads "đang trống 1,5 GB". With the change it reads "đang trống 1,5 GB (đã trừ 2,5 GB của hàng đợi tải)". If the same location has nothing queued, both figures are 4 GB, the difference is 0, and the card keeps its present short text.

The planner's floor at 0 needs some care. If 6 GB is queued on a location with 4 GB free, the available figure is 0 and the difference is 4 GB, not 6 GB. The parenthesis then states what was actually taken off the free space, which is still true, but it is not the size of the queue, so the comment on the calculation should say this. When the measured figure is missing but an available one exists, there is nothing to compare, and the card shows the available size alone. A difference of 0 or less is treated the same way, so a negative amount never reaches the screen. An unknown available figure still gives "chưa rõ chỗ trống".

Only the card's text changes; the card's id, name, message and tone are built as before. A test should pin down four cards: one with a deduction, one with equal figures, one without a measured figure, and one with no available figure. A fifth case with the available figure at 0 would cover the floor. The longer text also has to be checked in the dialog's layout, since a narrow card may need to wrap it.

@@ -48,6 +48,26 @@
     return buttons;
 }
 
+// What the download queue takes off the location's measured free space: 4 GB measured and 1,5 GB
+// available give 2,5 GB. The available figure stops at 0, so this is never more than the measured
+// space, even when the queue needs more. None when a figure is missing or nothing is taken off.
+std::optional<qint64> queuedBytesOf(const TvLocationPlan& plan) {
+    if (!plan.location.freeBytes || !plan.availableBytes) return std::nullopt;
+    const qint64 queued = *plan.location.freeBytes - *plan.availableBytes;
+    if (queued <= 0) return std::nullopt;
+    return queued;
+}
+
+// The card's text on free space. The available figure leads, since the plan's verdict rests on it;
+// what the queue takes follows, so that the figure can be squared with the one the device shows.
+QString freeTextOf(const TvLocationPlan& plan) {
+    if (!plan.availableBytes) return QStringLiteral("chưa rõ chỗ trống");
+    const QString available = QStringLiteral("đang trống ") + formatSize(*plan.availableBytes);
+    const std::optional<qint64> queued = queuedBytesOf(plan);
+    if (!queued) return available;
+    return available + QStringLiteral(" (đã trừ ") + formatSize(*queued) + QStringLiteral(" của hàng đợi tải)");
+}
+
 // The cards cover blocked plans too, with the message that says why; only fitting plans get a
 // button.
 QVariantMap pickerOf(const TvConfirmDownloadModel& model) {
@@ -56,8 +76,7 @@
         cards.append(QVariantMap{
             {QStringLiteral("id"), plan.location.id},
             {QStringLiteral("name"), plan.name},
-            {QStringLiteral("free"), plan.availableBytes ? QStringLiteral("đang trống ") + formatSize(*plan.availableBytes)
-                                                         : QStringLiteral("chưa rõ chỗ trống")},
+            {QStringLiteral("free"), freeTextOf(plan)},
             {QStringLiteral("message"), plan.message},
             {QStringLiteral("tone"), toneName(plan.tone)}});
     return {{QStringLiteral("title"), QStringLiteral("Tải ") + model.episodeLabel + QStringLiteral(" về TV")},
